The threaded ring test says that each written frame is played once, but it stops the card while the writer may still have audio in the ring, so frames lost at the end go unnoticed. The card also asks for the same 256 frames on each callback, whereas real cards may vary their block size. We want a second case in which the card asks for uneven blocks. In both cases the card should play the ring empty, and the number of frames heard should match the number written. A mismatch between the two channels should be reported as an ordinary test failure.

The present test runs a writer thread against a hand-driven card, collects the non-zero left samples in `heard`, and checks that each is the successor of the one before. That shows that frames arrive in order with no gap between the first and last sample heard. It says nothing about what is still in the ring when the block loop ends, because the test goes straight from `writer.join()` to the checks on `heard`. The title promises that every frame is played, and the final stretch is not covered by that promise.

A small example shows the gap. Suppose the writer has committed 20000 frames in total and the card has played 19500 of them when the loop ends. The present checks see 19500 consecutive values starting at 1, and they pass whether the other 500 frames would play correctly, twice or not at all. With the card played on after the join, `heard` has to hold 20000 values, and a comparison with `written` fails if any of the 500 is missing.

The second weakness is the fixed request. `card->Advance(256)` is the only size used, and the wait before it is tied to the same number through `(b + 1) * 256L`. The read position therefore moves in equal steps, and mistakes that need a single-frame request or an odd count have little chance to appear. `Advance` accepts any count according to its contract, so the test can vary the size without help from the library.

I turn the test body into `PlayAcrossThreads`, which takes the block sizes and cycles through them. The existing test keeps its name and passes `{256}`; a new one passes `{1, 441, 64, 509, 7, 256, 333}`. A googletest parameter suite would also work, but it would change the name of the existing test, and a name filter may rely on that. Copying the body into a second test would leave two writers and two sets of checks to maintain.

The wait has to follow the sizes. A running total `asked` replaces the multiplication: with `{256}` it is 256, 512, 768, the same thresholds as before, and with the uneven list it starts at 1, 442, 506. The sizes must stay well below the ring size, because otherwise the writer could never get far enough ahead and each wait would run out its 200000 spins. The largest is 509, which should leave ample room, though it has to be checked against the size the group is created with.

Playing out needs an upper bound. After the join nothing more is written, so at most about one ring of audio is left, plus whatever the card has read ahead, which is probably far less than another ring. I ask for twice the ring, computed from `GetBufferBytes()` and the four bytes of a stereo 16-bit frame. The surplus comes out as silence, which the non-zero filter ignores, since the sequence wraps back to 1 and never produces 0. The load of `written` is final by then, because its only writer has been joined.

Both the loop and the play-out need the same channel check, so it moves into a lambda called `play`. This also changes how a mismatch ends. Today the `ASSERT_EQ` inside the loop returns from the test before `writer.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. Inside the lambda the assertion only leaves the lambda; the loop then sees `HasFatalFailure()`, stops, and the writer is told to finish and joined before the function returns.

What the tests should pin down is the exact count after the sequence check, for both block patterns. The sequence check shows that nothing is skipped or repeated between neighbours, the check on `heard[0]` fixes the start, and the count fixes the end. I do not assert the number of silent frames, because it depends on how the threads are scheduled.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace testaudio;
 
-TEST(RingThreads, EveryFrameIsPlayedOnceAndInOrder) {
+// Plays what a writer thread counts into the ring on a card that asks for the given block sizes
+// (frames) in turn, then plays the ring empty and checks that every written frame was heard.
+static void PlayAcrossThreads(const std::vector<unsigned long>& blockFrames) {
     OutputManager m;
     ManualOutputClock* card = m.AddManualDevice("Card", 2, 44100);
     WAVEFORMATEX f = Stereo16(44100);
@@ -44,24 +47,45 @@
     });
     std::vector<int16_t> heard;
     heard.reserve(kBlocks * 256);
-    for (int b = 0; b < kBlocks; ++b) {
-        // The card waits for the writer, so a loaded machine cannot starve the ring: what is
-        // tested is the hand-over, not the scheduler.
-        for (int spin = 0; spin < 200000 && written.load() < (b + 1) * 256L; ++spin)
-            std::this_thread::yield();
-        const short* out = card->Advance(256);
-        for (int i = 0; i < 256; ++i) {
+    // A failed check leaves only this lambda, so that the writer is still joined below.
+    const auto play = [&](unsigned long frames) {
+        const short* out = card->Advance(frames);
+        for (unsigned long i = 0; i < frames; ++i) {
             ASSERT_EQ(out[2 * i], -out[2 * i + 1]);
             if (out[2 * i] != 0)
                 heard.push_back(out[2 * i]);
         }
+    };
+    long asked = 0; // frames
+    for (int b = 0; b < kBlocks && !testing::Test::HasFatalFailure(); ++b) {
+        const unsigned long frames = blockFrames[b % blockFrames.size()];
+        asked += static_cast<long>(frames);
+        // The card waits for the writer, so a loaded machine cannot starve the ring: what is
+        // tested is the hand-over, not the scheduler.
+        for (int spin = 0; spin < 200000 && written.load() < asked; ++spin)
+            std::this_thread::yield();
+        play(frames);
         if (b % 16 == 0)
             std::this_thread::yield();
     }
     done.store(true);
     writer.join();
+    if (testing::Test::HasFatalFailure())
+        return;
+    // Nothing more is written: twice the ring's length plays out whatever is left in it.
+    play(2 * g->GetBufferBytes() / 4);
     ASSERT_GT(heard.size(), 10000u);
     EXPECT_EQ(heard[0], 1);
     for (size_t i = 1; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], heard[i - 1] % 29999 + 1) << "at " << i;
+    EXPECT_EQ(heard.size(), static_cast<size_t>(written.load()));
 }
+
+TEST(RingThreads, EveryFrameIsPlayedOnceAndInOrder) {
+    PlayAcrossThreads({256});
+}
+
+// Cards may ask for a different number of frames each time, down to a single one.
+TEST(RingThreads, UnevenCardBlocksLoseNothing) {
+    PlayAcrossThreads({1, 441, 64, 509, 7, 256, 333});
+}
